When a site's folder records an unfinished change, the entrance puts it right from a record read before the instance lock was taken, which another command may have changed since. If that command deleted the site, the user is told that an interrupted delete was finished. A running site is also started again before anyone checks that its data is not set aside.

Work from the record as it stands under the lock, including for a `stop` that goes ahead after a failure. Name the right cause for a vanished site, and start nothing over set-aside data. The clean-up after an interrupt should report such a site as a failure, and keep what was put right when a later step fails.

The weak point is the order of steps in `put_site_right`. Its caller loads the site and sees a journal in the folder, and only then does the function construct `LockIfFree`. A command that already holds the lock loses nothing by this. The read-only `access` does not hold it, so another command can finish, fail or be killed between the load and the moment the lock becomes free. The function still passes the `Site` it was given to `put_right_unfinished`.

Take a site `blog` whose domain is `blog.local`. `access` loads that record while another command is moving the domain to `news.local`. That command stores the new domain and is killed before it removes its journal, and the stale lock is then free to take. Today `put_right_unfinished` receives a record that says `blog.local`, although the store says `news.local`. The very next command would start from `news.local`, so the recovery depends on timing that the user cannot influence.

The cure is to read the record again once the lock question is settled, and to look at the journals again at the same point. If the other command finished cleanly, the journals are gone and there is nothing to do, so the fresh record is the answer. If a journal is still there and the lock is held, `put_right_unfinished` gets the record as stored. In the example it now sees `news.local`. A command that held the lock all along pays one extra read of a single row, which is negligible next to the recovery itself.

The second problem is the message for a site that has vanished. When the lock is not held, the function leaves the change alone and reads the record. If the other command is a `delete` that has just removed the row, the result is an empty optional with no texts. `enter_site` then calls `deleted_meanwhile`, which always answers "blog no longer exists: an interrupted delete of it was finished". Nothing was interrupted and this command finished nothing, so the sentence is false.

The texts are enough to tell the two cases apart. A delete finished by `put_right_unfinished` leaves a text that says so, while a site deleted by somebody else leaves none. `deleted_meanwhile` can therefore answer "blog no longer exists: another command deleted it meanwhile" when the texts are empty, and keep its present wording and warnings otherwise. The error stays a `not_found` in both cases. A separate flag for who deleted the site would only repeat what the texts already say.

The third problem is the start. After something was put right, `put_site_right` calls `start_again`, and only after it returns does `enter_site` run `check_data_not_set_aside`. That check refuses a site that has no initialised data folder while a database switch has set one aside, because nothing may start a fresh server over it. If `start_site` creates a new data folder in that state, the later check has nothing left to object to. Whether `start_site` has a refusal of its own still has to be checked, but the entrance should not depend on it.

Consider a site recorded as running, with one change just put right and its data still set aside. Under the present lines the order is start first, check second. Under the new lines the check comes first, its error becomes the outcome's failure, and `start_again` is not reached. For a `Use` entry the user gets the same Internal error that the later check in `enter_site` gives. That later check has to stay, because it also covers sites without a journal and the purposes that start nothing.

Putting the check in `put_site_right` also helps `put_right_after_interrupt`, which does not run it at all today. It will now list such a site among its failures, as "blog: " followed by the error. I place the check before `start_again` without looking at the status, so a stopped site in that state is reported as well. That fits the promise that the clean-up does exactly what the next command would do, since the next command would refuse the site too.

The return type gets in the way of all this. It is an expected around an optional, plus an output parameter for the texts, and that parameter is filled only after the second read of the record succeeds. If that read fails, the list of what was put right is dropped, although the work was done. I prefer a small struct, `PutRightOutcome`, holding the record, the texts and an optional failure. With it, a failure no longer hides what came before, and `put_right_after_interrupt` can report both.

The struct needs one clear rule: when there is a failure, `site` holds the last record that was read. It starts as the caller's record, so a failing store read leaves that in place. When `put_right_unfinished` fails, earlier changes may already have altered the record, so I read it again if possible. `reload_site` suits this because it gives an error for a missing row, and the old record then stays. That matters for a delete that removed the row and failed afterwards: the real error must win, and the site must not look simply gone.

With that rule, `enter_site` can take over `outcome.site` before it looks at the failure. A `stop` whose putting right failed then stops the processes of the site as it is now stored, instead of the record from the beginning. The delete branch has its own `reload_site` for the same reason, and that call becomes redundant, because its `site` is already the latest one. Keeping the reading in one place is safer than having each purpose remember it.

I considered loading the site under the lock in `enter_site` instead. That would make every entry try for the lock, even when no change is recorded, and it would hold the lock across work that does not need it. Reading again inside `put_site_right` confines the cost to sites with a journal. I also leave the case without the lock as it is: the event is logged, the change is left alone, and the command goes on with the record it reads.

Tests should pin down the failure paths first. A running site with a journal and set-aside data must be refused with no data folder created, and `put_right_after_interrupt` must name it in `failures` while `put_right` still holds the finished change. A vanished site should give the new sentence when another command deleted it, and the old one with its warnings after an interrupted delete. The timing cases need a second process or a hook around the lock, so they are harder to write, but a record changed between load and lock is the case most worth having.

@@ -30,39 +30,67 @@
     texts.insert(texts.end(), started->warnings.begin(), started->warnings.end());
 }
 
-// The putting right of one site as the entrance does it for a command that uses the site; the
-// record after it, none when the putting right finished a delete of the site. All of it runs under
-// the instance lock (LockIfFree), the start again of a site recorded as running too: a command that
-// took the lock in between would find the site half started. Without the lock the change is left
-// alone: the command that holds the lock may be making it.
-std::expected<std::optional<Site>, AppError> put_site_right(AppContext& ctx, const Site& site,
-                                                            const fs::path& site_dir, bool start_running,
-                                                            std::vector<std::string>& texts) {
+// What the putting right of one site came to.
+struct PutRightOutcome {
+    // The record after it, none when the site is gone; with a failure, the last record read.
+    std::optional<Site> site;
+    // What was done, one text each. A site that is gone without any was deleted by another command.
+    std::vector<std::string> texts;
+    // Why the site cannot be used, when it cannot.
+    std::optional<AppError> failure;
+};
+
+// The putting right of one site as the entrance does it for a command that uses the site. All of it
+// runs under the instance lock (LockIfFree), the start again of a site recorded as running too: a
+// command that took the lock in between would find the site half started. `site` was read before
+// that, and the command that held the lock until then may have changed or deleted the site, so the
+// record and the journals are read again first. Without the lock the change is left alone: the
+// command that holds the lock may be making it.
+PutRightOutcome put_site_right(AppContext& ctx, const Site& site, const fs::path& site_dir, bool start_running) {
+    PutRightOutcome outcome{site, {}, {}};
+    // Whether the record could be read and is still there.
+    const auto read_again = [&] {
+        auto now = ctx.store.get_site(site.id);
+        if (now) outcome.site = std::move(*now);
+        else outcome.failure = store::to_app_error(now.error());
+        return now.has_value() && outcome.site.has_value();
+    };
     LockIfFree lock(ctx.paths);
-    std::vector<std::string> done;
     if (!lock.held()) {
         log::info(log_target, "an unfinished change is left to the command that holds the lock",
                   {{"site", site.name}, {"reason", lock.reason()}});
-    } else {
-        auto put_right = put_right_unfinished(ctx, site, site_dir);
-        if (!put_right) return std::unexpected(put_right.error());
-        done = std::move(*put_right);
     }
-    auto now = ctx.store.get_site(site.id);
-    if (!now) return std::unexpected(store::to_app_error(now.error()));
-    const bool changed = !done.empty();
-    texts = std::move(done);
-    if (!*now || !start_running || !changed) return std::move(*now);
-    start_again(ctx, **now, texts);
-    auto started = reload_site(ctx, site.id);
-    if (!started) return std::unexpected(started.error());
-    return std::optional(std::move(*started));
+    if (!read_again() || !lock.held() || !records_unfinished_change(site_dir)) return outcome;
+
+    auto put_right = put_right_unfinished(ctx, *outcome.site, site_dir);
+    if (!put_right) {
+        // Changes ended before the one that failed may have altered the record.
+        if (auto now = reload_site(ctx, site.id)) outcome.site = std::move(*now);
+        outcome.failure = put_right.error();
+        return outcome;
+    }
+    outcome.texts = std::move(*put_right);
+    if (!read_again() || !start_running || outcome.texts.empty()) return outcome;
+
+    // Before the start, not after it: a server started over data set aside could begin an empty one.
+    if (auto data = check_data_not_set_aside(*outcome.site, site_dir); !data) {
+        outcome.failure = data.error();
+        return outcome;
+    }
+    start_again(ctx, *outcome.site, outcome.texts);
+    if (auto now = reload_site(ctx, site.id)) outcome.site = std::move(*now);
+    else outcome.failure = now.error();
+    return outcome;
 }
 
 // What a command that names a site gets once an interrupted delete of it was finished: the site is
 // gone, as its user asked. What that delete could not do (its warnings, after its own text among
 // `texts`) follows, since the command ends here and prints nothing else of it.
+// Without any text nothing was finished here: another command deleted the site.
 AppError deleted_meanwhile(const Site& site, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return AppError::not_found(fmt::format("{} no longer exists: another command deleted it meanwhile", site.name));
+    }
     const std::string finished = finished_delete_text(site.name, {});
     std::string rest;
     for (const auto& text : texts) {
@@ -98,14 +126,16 @@
     std::vector<std::string> texts;
     std::expected<void, AppError> ready;
     if (records_unfinished_change(*site_dir)) {
-        auto now = put_site_right(ctx, *site, *site_dir, purpose == EntryPurpose::Use, texts);
-        if (now && !*now) {
+        auto outcome = put_site_right(ctx, *site, *site_dir, purpose == EntryPurpose::Use);
+        texts = std::move(outcome.texts);
+        if (!outcome.site) {
             // A delete goes on to delete a record that is gone, which only refreshes the front proxy.
             if (purpose == EntryPurpose::Delete) return SiteEntry(std::move(*site), std::move(texts));
             return std::unexpected(deleted_meanwhile(*site, texts));
         }
-        if (now) site = std::move(**now);
-        else ready = std::unexpected(now.error());
+        // After a failure too: a stop or delete that goes ahead works on the latest record.
+        site = std::move(*outcome.site);
+        if (outcome.failure) ready = std::unexpected(std::move(*outcome.failure));
     }
     if (ready) ready = check_data_not_set_aside(*site, *site_dir);
     if (ready) return SiteEntry(std::move(*site), std::move(texts));
@@ -118,7 +148,6 @@
                       {{"site", site->name}, {"error", ready.error().message()}});
             texts.push_back(fmt::format("an unfinished change of {} could not be put right before deleting it: {}",
                                         site->name, ready.error().message()));
-            if (auto now = reload_site(ctx, id)) site = std::move(now);
             return SiteEntry(std::move(*site), std::move(texts));
         }
     }
@@ -135,11 +164,11 @@
     for (const auto& site : *sites) {
         auto site_dir = site_folder(ctx, site);
         if (!site_dir || !records_unfinished_change(*site_dir)) continue;
-        std::vector<std::string> texts;
-        if (auto now = put_site_right(ctx, site, *site_dir, true, texts); !now) {
-            aftermath.failures.push_back(fmt::format("{}: {}", site.name, now.error().message()));
+        const auto outcome = put_site_right(ctx, site, *site_dir, true);
+        if (outcome.failure) {
+            aftermath.failures.push_back(fmt::format("{}: {}", site.name, outcome.failure->message()));
         }
-        aftermath.put_right.insert(aftermath.put_right.end(), texts.begin(), texts.end());
+        aftermath.put_right.insert(aftermath.put_right.end(), outcome.texts.begin(), outcome.texts.end());
     }
     return aftermath;
 }
